The window size tests spell whole state files as single string literals with `\n` buried in the middle, so `\nheight` reads like one odd word. It is hard to see where a line starts, which group a key belongs to, or which line a message such as "line 2 is not key=value" means. Please make the sample files readable line by line where this matters: those with a group header, the one with repeated keys and blank lines, and the broken ones whose problem names line 2 or 3. The tested text and expectations must stay exactly the same.

These tests are about text made of lines, but the samples hide the lines. A state file such as `"[Main window]\nwidth=640\nheight=480\nmaximized=true\n"` is one literal, and the escape runs straight into the next key, so the eye meets `\nwidth` and `\nheight` and has to take the `n` off each time. The parser's rules depend on line structure: a key belongs to the group above it, a blank line is passed over, and a problem may carry a line number. The present spelling makes all three harder to check by reading.

The clearest case is the key file that starts with `# kept`. Its single literal holds eight lines, including an empty one and two group headers. The point of that sample is that `width=1` sits under `[Other]` while `width=640` sits under `[Main window]`, with `height = 480` in between. To confirm that today I have to split the string in my head. With one literal per line, the two headers stand at the start of their own rows, and the keys under each are plain to see.

The broken files have a related problem. For `"width=800\nheight 560\nmaximized=false\n"` the expected problem is "line 2 is not key=value". The number 2 is only verifiable by counting `\n` escapes up to `height 560`. The same goes for `height=-5`, which is reported on line 2, and `maximized=yes`, which is reported on line 3. When each line of the sample has its own row, the second and third rows are the ones the messages name.

C++ already offers the idiom I want: adjacent string literals are joined at compile time. The table uses it once, for the sample that begins with `"\x7f"` followed by `"ELF\x02\x01"`, so the construct is familiar here. I break each chosen sample after its `\n`, so every literal holds one line of the file together with its line break, if it has one. Nothing is built at run time, and `text` can stay a `const char*`.

A raw string literal is the obvious alternative, but it suits these samples less well. Its content lines would have to start in the first column to avoid feeding leading spaces to the parser, which would tear holes in the indented tables. It would also make the final line break a matter of where the closing delimiter sits. That matters for the sample ending in `maximized=false` with no line break, where the absence is part of what is tested. With adjacent literals the missing `\n` on the last row is visible. A helper that joins a list of lines would be more machinery than the samples need, and it would put code between the reader and the exact text.

Taking one input through both spellings shows that nothing changes for the parser. The `height 560` sample is now one literal of 37 characters: 10 for `width=800` with its break, 11 for `height 560` with its break and 16 for `maximized=false` with its break. Written as three literals, it is joined into the same 37 characters, so `parseWindowSize` receives identical text and the expected problem is still "line 2 is not key=value".

The sample with the repeated key works the same way. Today it is `"\nposition=10,10\nwidth=1\nwidth=640\nheight=480\n\nmaximized=false"`, and it must give 640 by 480, not maximized. Spelled as seven literals, it begins with a bare `"\n"` for the empty first line and has another bare `"\n"` before the last key. `width=1` and `width=640` then stand directly above each other, which is just what the comment there describes. The joined text is the same, so the expected size is the same too.

I do not want to split every sample. A bare file of two or three short lines whose problem is on line 1, or is simply a missing key, is readable as it stands, and stretching it would make the table longer without making it clearer. The samples worth splitting are the ones with a group header, the ones where blank lines or repeated keys matter, and the broken ones whose message points past the first line. The text expected from `formatWindowSize` belongs with them because it has the `[Main window]` header, and one row per line shows the written format as it looks on disk.

The one risk in this idiom is the comma. In the table of broken files the sample is followed by the expected problem, which is also a string literal. If the comma after the last line of the sample were lost, the two would be joined into one text and `problem` would be left null. So each split sample must end its last literal with a comma, and the problem goes on its own row after it. The same care applies to the escapes: each `\n` must stay, because two joined literals get no separator between them.

No expectation moves, so no extra test is needed. The existing comparisons already pin down what could go wrong. A dropped `\n` in the expected output of `formatWindowSize` would fail the equality check, and one dropped after `width=800` in a broken sample would change the reported problem. The traces still print `c.text`, which is the same joined string as before.

@@ -21,7 +21,10 @@
     EXPECT_EQ(*parsed.size, size);
   }
   EXPECT_EQ(formatWindowSize({800, 560, true}),
-            "[Main window]\nwidth=800\nheight=560\nmaximized=true\n");
+            "[Main window]\n"
+            "width=800\n"
+            "height=560\n"
+            "maximized=true\n");
 }
 
 // The second case shows what a key file may contain: a comment, spaces around the equals sign,
@@ -31,8 +34,19 @@
     const char* text;
     WindowSize size;
   } cases[] = {
-      {"[Main window]\nwidth=640\nheight=480\nmaximized=true\n", {640, 480, true}},
-      {"# kept\n\n[Other]\nwidth=1\n[Main window]\nheight = 480\nwidth=640\nmaximized=false\n",
+      {"[Main window]\n"
+       "width=640\n"
+       "height=480\n"
+       "maximized=true\n",
+       {640, 480, true}},
+      {"# kept\n"
+       "\n"
+       "[Other]\n"
+       "width=1\n"
+       "[Main window]\n"
+       "height = 480\n"
+       "width=640\n"
+       "maximized=false\n",
        {640, 480, false}},
       // As files were written before.
       {"width=640\nheight=480\nmaximized=true\n", {640, 480, true}},
@@ -47,8 +61,14 @@
 // Here width=1 is replaced by the later width=640, position is skipped, and the last line counts
 // without a line break at its end.
 TEST(WindowSizeMemory, BlankLinesAndUnknownKeysArePassedOverTheLastOfAKeyCounts) {
-  const ParsedWindowSize parsed =
-      parseWindowSize("\nposition=10,10\nwidth=1\nwidth=640\nheight=480\n\nmaximized=false");
+  const ParsedWindowSize parsed = parseWindowSize(
+      "\n"
+      "position=10,10\n"
+      "width=1\n"
+      "width=640\n"
+      "height=480\n"
+      "\n"
+      "maximized=false");
   ASSERT_TRUE(parsed.size) << parsed.problem;
   EXPECT_EQ(*parsed.size, (WindowSize{640, 480, false}));
 }
@@ -61,22 +81,46 @@
       {"", "no width in it"},
       {"width=800\nmaximized=false\n", "no height in it"},
       {"width=800\nheight=560\n", "no maximized in it"},
-      {"width=800\nheight 560\nmaximized=false\n", "line 2 is not key=value"},
+      {"width=800\n"
+       "height 560\n"
+       "maximized=false\n",
+       "line 2 is not key=value"},
       {"width=0\nheight=560\nmaximized=false\n", "line 1: width cannot be '0'"},
-      {"width=800\nheight=-5\nmaximized=false\n", "line 2: height cannot be '-5'"},
+      {"width=800\n"
+       "height=-5\n"
+       "maximized=false\n",
+       "line 2: height cannot be '-5'"},
       {"width=32768\nheight=560\nmaximized=false\n", "line 1: width cannot be '32768'"},
       {"width=800px\nheight=560\nmaximized=false\n", "line 1: width cannot be '800px'"},
       {"width=\nheight=560\nmaximized=false\n", "line 1: width cannot be ''"},
       {"width=99999999999\nheight=1\nmaximized=false\n", "line 1: width cannot be '99999999999'"},
-      {"width=800\nheight=560\nmaximized=yes\n", "line 3: maximized cannot be 'yes'"},
+      {"width=800\n"
+       "height=560\n"
+       "maximized=yes\n",
+       "line 3: maximized cannot be 'yes'"},
       {"width=800\r\nheight=560\r\nmaximized=false\r\n", "line 1: width cannot be '800\r'"},
       {"\x7f"
        "ELF\x02\x01",
        "line 1 is not key=value"},
-      {"[Main window]\nwidth=800\nmaximized=false\n", "no height in it"},
-      {"[Other]\nwidth=800\nheight=560\nmaximized=false\n", "no width in it"},
-      {"[Main window]\nwidth=800\nheight=560px\nmaximized=false\n", "height cannot be '560px'"},
-      {"[Main window]\nwidth=800\nheight=560\nmaximized=1\n", "maximized cannot be '1'"},
+      {"[Main window]\n"
+       "width=800\n"
+       "maximized=false\n",
+       "no height in it"},
+      {"[Other]\n"
+       "width=800\n"
+       "height=560\n"
+       "maximized=false\n",
+       "no width in it"},
+      {"[Main window]\n"
+       "width=800\n"
+       "height=560px\n"
+       "maximized=false\n",
+       "height cannot be '560px'"},
+      {"[Main window]\n"
+       "width=800\n"
+       "height=560\n"
+       "maximized=1\n",
+       "maximized cannot be '1'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
